The shooter pool tests pin too little of where a shot goes and which copy carries it. Distance is measured only along z, so a shooter that ignored its own facing could still pass. No test looks at the position of a copy on its second flight, or at copies given back in a different order from the one they left in. The destroyed-shooter case stops at the moment of destruction, with both shots still flying. Please cover these cases, and have the longest-waiting check identify the very copy a shot sends out, so that regressions in aiming or reuse are caught.

The first test is the one that measures a flight, and it compares only the z position of `order[2]` with `20 * (1.5 + kFrame)`. If `Shoot` sent each projectile along world +z and ignored the spawn point's rotation, that comparison would still hold. `ShootWithPooling` promises a flight straight ahead of the spawn point, so the direction is worth pinning, and that needs a shooter that has actually been turned.

The way this test identifies copies is also weaker than its message. Inside the loop it takes `Out().back()` as the copy just fired, which is right only while the order of the engine's object list happens to match the order of the shots. At the end it checks that `order[0]` is somewhere among the active copies. That works because `order[0]` has just come back, but it does not directly say which copy the last shot took.

I want one helper in the fixture that fires and returns the copy this shot put out. `Fire` records the active copies, calls `Shoot`, and returns the first active copy that was not in the recorded list. With it, the loop no longer depends on list order, and the final check becomes an equality between `Fire()` and `order[0]`. That equality is stricter than membership, so nothing the test guards today is lost. If no new copy appears, the helper reports a failure and returns `nullptr`.

I considered keeping `Out().back()` and using it in the new cases too. It fails as soon as copies are reused out of creation order, because a reused copy probably keeps its old place in the engine's list. Comparing the sets before and after the shot avoids that question. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For direction, I turn the shooter by 90 degrees about y and fire, then move it to (5, 2, 0), turn it to 180 degrees and fire again before any frame runs. The existing comment says that the frame of the shot itself adds 20 / 64 = 0.3125, so 31 further frames give 32 steps and 10 units. The first shot should be at (10, 1, 0) and the second at (5, 2, -10). A version that always flew along +z would put the first one at (0, 1, 10) instead, and today's z check cannot tell the two apart. Since the shooter turns and moves after the first shot, the case also shows that a projectile keeps the direction it was fired in. `MoveBulletForward` takes its direction as a `Vector3` by value, which fits that expectation.

Reuse is the next gap. The empty-queue test waits `64 * 3 + 2` frames and counts the queue, but it does not fire a returned copy again. With a pool of one, the second shot must take the same copy, and that copy has to start from the spawn point with a whole flight ahead of it. After 180 frames it should be at z = 20 * 181 / 64 = 56.5625 and still active. If the pose were not reset, it would continue from roughly 60 and end up far beyond that value.

I choose 180 frames deliberately. That is a little over 2.8 seconds, safely below the three-second flight time, so the check does not depend on the exact frame in which the copy comes back. Fourteen more frames bring the total to 194, the same wait that the neighbouring test already treats as enough. Pinning the precise return frame would test how the timer rounds, which is not what matters here.

For the pool itself, shots that all fly for the same time come back in the order they left. That cannot distinguish a pool ordered by return from one that cycles through its copies in a fixed order. Calling `GetPooledObject` and `ReturnToPool` directly lets me return `second` before `first`. With three copies, the next one handed out must be the one that never left, followed by `second` and then `first`. A fixed cycle would hand out `first` before `second`, so the last two comparisons would fail.

In the same case I check the pose of a copy that has been out before. `first` initially goes out at the origin with the identity rotation, and later at (1, 2, 3) turned by 90 degrees. Its position must match, and its forward vector must point along +x. I compare forward vectors and distances with small tolerances, because the rotation goes through floating-point trigonometry.

The destroyed-shooter test checks right after `Destroy` that no copy is active and that four are queued. It would miss a timer that outlived the shooter and queued a copy again later. Running past the full flight time and comparing the count with four once more closes that. Routines are documented to stop with their object, so the count should not move.

Both shots in that test are still flying when the shooter goes. A mixed state is more revealing, so I add a pool of two with shots 100 frames apart. After 200 frames the early shot has returned and the late one has flown for 100 frames. Destroying the shooter must bring back only the late one, which leaves two queued. If the shooter kept a returned projectile in its in-flight list, the early copy would probably be queued twice and the count would be three.

None of this needs anything from the program beyond what the headers already promise, although the bodies of `Shoot` and `GiveBack` are still worth a check against these expectations. I leave out whether a fired projectile is itself rotated to match the spawn point, because the flight cases only need its position. The comment at the top of the file lists the situations covered, so it has to mention the turned shooter and the reused copies as well.

@@ -1,11 +1,13 @@
 /*
  * Fires projectiles from a pooled shooter and follows them out of the queue, through their flight
  * and back. A copy counts as out while it is active and as waiting while it is queued, so the two
- * numbers together show where the copies are. Apart from plain shots, the tests take an empty
- * queue, a pool not yet filled, a destroyed shooter and a flight to a given point.
+ * numbers together show where the copies are. Apart from plain shots, the tests take a turned
+ * shooter, copies used again, an empty queue, a pool not yet filled, a destroyed shooter and a
+ * flight to a given point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     }
     // The projectiles out now: active copies of the template.
     static std::vector<GameObject*> Out() { return GameObject::FindGameObjectsWithTag("enemyBat"); }
+    // Shoots once and returns the copy this put out, whatever its place in the engine's list.
+    GameObject* Fire() {
+        const auto before = Out();
+        gun->Shoot();
+        for (GameObject* shot : Out())
+            if (std::find(before.begin(), before.end(), shot) == before.end()) return shot;
+        ADD_FAILURE() << "the shot put no copy out";
+        return nullptr;
+    }
 
     ObjectPooler* pool = nullptr;
     ShootWithPooling* gun = nullptr;
@@ -49,8 +60,7 @@
     ASSERT_EQ(pool->queued(), 3u);
     std::vector<GameObject*> order;
     for (int i = 0; i < 3; ++i) {
-        gun->Shoot();
-        order.push_back(Out().back());
+        order.push_back(Fire());
         Frame(64);
     }
     EXPECT_EQ(ShootWithPooling::shooting.TryGet(), gun);
@@ -58,9 +68,7 @@
     // flown its three seconds.
     Frame(32);  // the first is back, 3 s after its shot
     EXPECT_EQ(pool->queued(), 1u);
-    gun->Shoot();
-    auto out = Out();
-    EXPECT_NE(std::find(out.begin(), out.end(), order[0]), out.end()) << "the first copy queued is handed out first";
+    EXPECT_EQ(Fire(), order[0]) << "the first copy queued is handed out first";
     // Shot at 2 s, so 1.5 s of flight at speed 20 makes 30, and the frame of the shot itself adds
     // 20 / 64 = 0.3125.
     EXPECT_NEAR(order[2]->transform().position().z, 20 * (1.5 + kFrame), 1e-3f) << "moves in the frame of its shot";
@@ -74,6 +82,52 @@
     Frame(64 * 3 + 2);
     EXPECT_TRUE(Out().empty());
     EXPECT_EQ(pool->queued(), 2u) << "one more than it was filled with";
+}
+
+TEST_F(ShooterPoolTest, AShotFliesTheWayTheShooterFacedWhenItWasFired) {
+    Load(2);
+    gun->transform().SetEulerAngles({0, 90, 0});
+    GameObject* first = Fire();
+    ASSERT_NE(first, nullptr);
+    // Moving and turning the shooter now must not bend the flight of the first shot.
+    gun->transform().SetPositionAndRotation({5, 2, 0}, Quaternion::Euler(0, 180, 0));
+    GameObject* second = Fire();
+    ASSERT_NE(second, nullptr);
+    // With the frame of the shot itself this is half a second, so 10 units at speed 20.
+    Frame(31);
+    EXPECT_LT(Vector3::Distance(first->transform().position(), {10, 1, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(second->transform().position(), {5, 2, -10}), 1e-3f);
+}
+
+TEST_F(ShooterPoolTest, ACopyUsedAgainStartsAtTheSpawnPointForAWholeFlight) {
+    Load(1);
+    GameObject* shot = Fire();
+    ASSERT_NE(shot, nullptr);
+    Frame(64 * 3 + 2);
+    ASSERT_FALSE(shot->activeSelf());
+    ASSERT_EQ(Fire(), shot) << "the pool holds no other copy";
+    Frame(180);  // a little over 2.8 s
+    EXPECT_TRUE(shot->activeSelf()) << "the second flight is as long as the first";
+    EXPECT_NEAR(shot->transform().position().z, 20 * (180 + 1) * kFrame, 1e-3f) << "not from where it ended";
+    Frame(14);
+    EXPECT_FALSE(shot->activeSelf());
+}
+
+TEST_F(ShooterPoolTest, CopiesAreHandedOutInTheOrderTheyCameBack) {
+    Load(3);
+    GameObject& first = pool->GetPooledObject({0, 0, 0}, Quaternion::identity());
+    GameObject& second = pool->GetPooledObject({0, 0, 0}, Quaternion::identity());
+    pool->ReturnToPool(second);
+    pool->ReturnToPool(first);
+    EXPECT_EQ(pool->queued(), 3u);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    GameObject& third = pool->GetPooledObject({1, 2, 3}, turned);
+    EXPECT_TRUE(&third != &first && &third != &second) << "the copy that never left has waited longest";
+    EXPECT_EQ(&pool->GetPooledObject({1, 2, 3}, turned), &second);
+    EXPECT_EQ(&pool->GetPooledObject({1, 2, 3}, turned), &first);
+    // The copy was out at the origin before, so its old pose must be gone.
+    EXPECT_LT(Vector3::Distance(first.transform().position(), {1, 2, 3}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(first.transform().forward(), Vector3::right()), 1e-5f);
 }
 
 TEST_F(ShooterPoolTest, AShotBeforeThePoolIsFilledMakesACopyAtTheSpawnPose) {
@@ -101,6 +155,23 @@
     Destroy(gun->gameObject());
     EXPECT_TRUE(Out().empty()) << "no projectile hangs in the air";
     EXPECT_EQ(pool->queued(), 4u);
+    Frame(64 * 3 + 2);
+    EXPECT_EQ(pool->queued(), 4u) << "the end of the flight time queues nothing again";
+}
+
+TEST_F(ShooterPoolTest, AShotAlreadyBackIsNotQueuedAgainWhenItsShooterIsDestroyed) {
+    Load(2);
+    GameObject* early = Fire();
+    Frame(100);
+    GameObject* late = Fire();
+    Frame(100);
+    ASSERT_TRUE(early && late);
+    // 200 frames are more than three seconds and 100 are less, so one is back and one is out.
+    ASSERT_FALSE(early->activeSelf());
+    ASSERT_TRUE(late->activeSelf());
+    Destroy(gun->gameObject());
+    EXPECT_FALSE(late->activeSelf());
+    EXPECT_EQ(pool->queued(), 2u);
 }
 
 TEST_F(ShooterPoolTest, MoveBulletFliesToItsPointAndASpeedOfZeroEndsTheFlight) {
